The test child repeats its setup. Both windows spell out the same layered popup creation and then state their size a second time to paint the first frame, and both window classes are filled in through one reused record. The busywork is split over two functions with the same name, and "run" and "linger" each have their own branch with a call to Run. State each of these steps once, so that a size or class cannot drift from its twin. The modes, windows, printed lines, call order and exit codes must stay as they are.

The child creates two windows, and both follow the same recipe: CreateWindowExW with WS_EX_LAYERED and WS_POPUP, four trailing nullptr arguments, then Paint with the same width and height again. "other" has 32, 32 in the creation call and 32, 32 in the Paint call, and "child" has 64, 48 in both. Nothing ties the two pairs together. If someone resizes the window in one call only, UpdateLayeredWindow takes the size it is given, so the window silently ends up with the other size. The child would then exercise a resize that nobody intended.

I want one function that creates the window and paints its first frame from a single width and height. CreatePainted takes the extra extended style, the class name, the title and the rectangle, and it adds WS_EX_LAYERED itself, because a window that is shown through frames always needs that style. For "other" the extra style is 0, so the result is WS_EX_LAYERED alone. For "child" it is WS_EX_TOOLWINDOW, so the result is the same combination as today. It leaves the window hidden, because the callers differ there: Busywork uses SW_SHOW, which activates the window, while Run uses SW_SHOWNA, which does not. Folding ShowWindow in as well would need another parameter and would save nothing.

Class registration has a similar weakness. Run fills one WNDCLASSW, registers it, overwrites the procedure and the name, and registers it again. Any field added for "varnikaclass" would leak into "lingerclass" unless someone remembered to reset it. A small Register function with a fresh record for each class removes that trap. RegisterClassW takes a pointer to const, and only lpfnWndProc and lpszClassName are set today, so both classes are registered with exactly the values they get now. The order also stays: "varnikaclass" first, then "lingerclass".

The two Busywork overloads are harder to read than they need to be. The one without parameters does the work on the second window, and the one taking owner calls it and then modifies and deletes the tray icon. The name is the same, so a reader has to look at the argument list to know whether the icon is touched. The inner one has no other use that I know of, and the file has to compile without it, which settles the question. Merging the bodies keeps the sequence intact: DestroyWindow on "other" still comes before NIM_MODIFY, and NIM_DELETE still comes last.

In main, "run" returns Run() directly, and "linger" sets g_linger and then returns Run() too. One condition covering both names, with g_linger taken from the comparison, says that they are the same program apart from that flag. I considered passing the flag to Run as a parameter, but a window procedure has a fixed signature and probably needs the flag as well, so the global would have to stay anyway. Keeping g_linger as the single carrier is simpler.

Two inputs show that the outcome is the same. With "linger", the present code skips the "run" test, sets g_linger to true and calls Run. The new code enters the shared branch, where mode == "linger" gives true, and calls Run as well, so NIM_ADD still happens before "ready" is printed. With "run", the present code leaves g_linger alone, and the new code assigns false. That matches its starting value, provided nothing else sets it before main gets there. An unknown mode such as "walk" matches neither name, so it still prints the usage line and returns 2.

A failed creation needs a look too, since the creation and the painting now sit together. CreateWindowExW returns nullptr on failure, and today that value goes straight into Paint and then into ShowWindow. CreatePainted does the same and returns the nullptr, so I add no check and no new message. The tests that start this child probably read its output line by line, and an extra line could upset them.

No new test is needed, because this program is itself test support and its behaviour does not change. The existing tests that start the child should pin down what matters: "ready" appears once the window is shown, the closing messages come in their present order, and the exit codes hold. The linger mode deserves the closest attention, since it goes through CreatePainted twice, once at startup and once inside Busywork, possibly after the display has gone.

@@ -58,10 +58,18 @@
   DeleteDC(dc);
 }
 
-void Busywork() {
-  HWND other = CreateWindowExW(WS_EX_LAYERED, u"lingerclass", u"other", WS_POPUP, 10, 10, 32, 32, nullptr, nullptr,
-                               nullptr, nullptr);
-  Paint(other, 32, 32);
+// A layered popup with its first frame painted; the caller shows it.
+HWND CreatePainted(DWORD ex_style, LPCWSTR class_name, LPCWSTR title, int x, int y, int width, int height) {
+  HWND wnd = CreateWindowExW(WS_EX_LAYERED | ex_style, class_name, title, WS_POPUP, x, y, width, height, nullptr,
+                             nullptr, nullptr, nullptr);
+  Paint(wnd, width, height);
+  return wnd;
+}
+
+// The work of linger mode's timer: a second window's whole life, then the
+// end of the owner's tray icon.
+void Busywork(HWND owner) {
+  HWND other = CreatePainted(0, u"lingerclass", u"other", 10, 10, 32, 32);
   ShowWindow(other, SW_SHOW);
   SetWindowPos(other, HWND_TOPMOST, 50, 60, 40, 40, 0);
   Paint(other, 40, 40);
@@ -71,10 +79,6 @@
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   DestroyWindow(other);
-}
-
-void Busywork(HWND owner) {
-  Busywork();
   TrayIcon(owner, NIM_MODIFY);
   TrayIcon(owner, NIM_DELETE);
 }
@@ -108,18 +112,18 @@
   return DefWindowProcW(wnd, msg, wparam, lparam);
 }
 
+void Register(LPCWSTR class_name, WNDPROC proc) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  RegisterClassW(&wc);
+}
+
 int Run() {
   InitWindowSystem(OpenX11BackendOrExit());
-  WNDCLASSW wc;
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = u"varnikaclass";
-  RegisterClassW(&wc);
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"lingerclass";
-  RegisterClassW(&wc);
-  HWND wnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, u"varnikaclass", u"child", WS_POPUP, 40, 40, 64, 48,
-                             nullptr, nullptr, nullptr, nullptr);
-  Paint(wnd, 64, 48);
+  Register(u"varnikaclass", Proc);
+  Register(u"lingerclass", DefWindowProcW);
+  HWND wnd = CreatePainted(WS_EX_TOOLWINDOW, u"varnikaclass", u"child", 40, 40, 64, 48);
   ShowWindow(wnd, SW_SHOWNA);
   if (g_linger) TrayIcon(wnd, NIM_ADD);
   Say("ready");
@@ -142,9 +146,8 @@
     Say("opened");
     return 0;
   }
-  if (mode == "run") return Run();
-  if (mode == "linger") {
-    g_linger = true;
+  if (mode == "run" || mode == "linger") {
+    g_linger = mode == "linger";
     return Run();
   }
   std::fprintf(stderr, "usage: x11_test_child open|run|linger\n");
